A template label may contain line breaks, and today the context menu copies them straight into its titles. A template called "Notes", a line break, then "Draft" gives a title that spans two lines, and a label made only of line breaks gives an entry with no readable text. Template titles, in the direct item and in the submenu, should stay on one line, and a label with nothing but blanks and line breaks should show the file name, as a blank label already does. Labels and file names without line breaks must look exactly as they do now.

Both kinds of template entry take their text from `menuLabel()`. The direct item passes it through `format` with `titles.newFile`, and the submenu loop hands it to `templateItem` unchanged. `templateItem` then moves the string into `.title`. Nothing on that path looks at the characters, so whatever `menuLabel()` returns is what the menu offers.

The cause lies in what `menuLabel()` promises. It trims tabs and Unicode space separators from both ends and explicitly does not count line breaks as blanks. It also falls back to the file name only when the label is blank by that same rule. A line break inside a label therefore survives, and a label that consists of a single line break is not blank, so the fallback never applies to it.

Take a template named "Notes\nDraft" as the default, with English texts. The present code gives the direct item the title "New Notes\nDraft" and the submenu entry the title "Notes\nDraft". Now take a template whose name is "\n", whose `baseName` is "untitled" and whose extension is "txt". Its direct title is "New \n" and its submenu title is just "\n", which tells the user nothing about which template it is.

I want the repair here and not in `menuLabel()`. Its trimming rule is documented as excluding line breaks, and other code, probably the settings window, may depend on that. Staying on one line is a requirement of a menu title, so the menu builder is the right owner. The stored template must not change either, because its `baseName` is used exactly as stored when the file is created.

The core is a small function, `singleLine`, that folds a text onto one line. Each line break disappears together with the ASCII spaces and tabs around it, and the parts that remain are joined by one space. Consecutive breaks, including a CR followed by an LF, therefore give one space and not two, while breaks at either end leave no space at all. A text without a line break comes back byte for byte, so a double space or a tab inside an ordinary label is preserved. That matters because existing titles must not shift.

For the set of line breaks I take LF, VT, FF and CR, which are contiguous in ASCII, plus U+0085, U+2028 and U+2029. The last three are multi-byte in UTF-8, so `lineBreakLength` compares whole sequences and returns how many bytes to skip. Walking the text byte by byte is safe for valid UTF-8: the sequences begin with 0xC2 or 0xE2, which are lead bytes and never occur in the middle of another character.

Folding the result of `menuLabel()` alone would not be enough. For the name "\n" it would produce an empty string, because the decision not to fall back has already been made by then. I could test for an empty result and call `fileName()` myself, but a name such as a no-break space between two line breaks would still slip through, since the folding only drops ASCII blanks. Instead, `templateTitle` folds the name first and asks `menuLabel()` of a temporary `FileTemplate` carrying that folded name. The existing Unicode trimming and the existing fallback then do their work on the right text, and I do not have to repeat the blank rule. The temporary leaves `contents` empty, since the label does not depend on it and copying a large initial text for every title would be wasteful.

The fallback needs folding too. `isUsableNameComponent` rejects only the empty text, ".", "..", and texts with "/", ":" or NUL, so a base name may legitimately contain a line break. `templateTitle` therefore folds what `menuLabel()` returns as well. For a name that was already folded this second pass changes nothing. One extreme remains: a blank label combined with a file name made only of line breaks, with no extension, has no text to show, so its title part is empty. I see no honest label to invent for it.

With this in place, "Notes\nDraft" gives "New Notes Draft" for the direct item and "Notes Draft" in the submenu. The name "\n" with "untitled" and "txt" gives "New untitled.txt" and "untitled.txt". A name such as "Text File" passes through both folds untouched, so its titles are the same as before. Tags and symbols are unaffected as well: the index is still passed separately, and the submenu symbol is still chosen from the stored `fileExtension`. Only the titles of templates with line breaks differ for a caller of `buildMenu`.

Tests should pin the two names above in both the direct item and the submenu, because the two titles are built in separate places and could drift apart. I would add a label with CR LF surrounded by spaces, one with U+2028, and one with a line break beside a no-break space and no other text, which must show the file name. A blank label over a base name with a line break covers the second fold. Finally, a label with two consecutive inner spaces and no line break must come out unchanged, which guards against the folding reaching ordinary labels.

@@ -1,12 +1,62 @@
-// Menu titles and the menu built from the shared settings.
+// Menu titles, with template labels kept on one line, and the menu built from the shared settings.
 #include "extension/menu_builder.h"
 
 #include "shared/localization.h"
 #include "shared/menu_icons.h"
 #include "shared/template_symbols.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace tessary {
 namespace {
+
+// The length in bytes of the line break that `text` starts with, or 0 when it starts with none:
+// LF, VT, FF, CR, and U+0085, U+2028 and U+2029 in UTF-8.
+std::size_t lineBreakLength(std::string_view text)
+{
+    if (!text.empty() && text.front() >= '\n' && text.front() <= '\r') {
+        return 1;
+    }
+    for (const std::string_view lineBreak : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// `text` on one line: line breaks go together with the spaces and tabs around them, and the
+// parts that remain are joined by one space. A text without line breaks is returned as it is.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (const std::size_t length = lineBreakLength(text)) {
+            // With nothing but blanks so far, npos + 1 is 0 and all of them go.
+            line.erase(line.find_last_not_of(" \t") + 1);
+            text.remove_prefix(length);
+            afterBreak = true;
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (afterBreak) {
+            if (c == ' ' || c == '\t') {
+                continue;
+            }
+            if (!line.empty()) {
+                line += ' ';
+            }
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 // The tag is the template's index in settings.templates, which the create action later receives.
 MenuItem templateItem(std::string title, std::size_t index, std::string_view symbol)
@@ -19,6 +69,20 @@
         .icon = menuIcon(symbol),
         .submenu = {},
     };
+}
+
+// The template's menu label on one line. The name is folded before menuLabel() judges it, so a
+// name of only blanks and line breaks gives the file name, which may need folding itself.
+std::string templateTitle(const FileTemplate& fileTemplate)
+{
+    const FileTemplate folded{
+        .id = fileTemplate.id,
+        .name = singleLine(fileTemplate.name),
+        .baseName = fileTemplate.baseName,
+        .fileExtension = fileTemplate.fileExtension,
+        .contents = {}, // not part of the label
+    };
+    return singleLine(folded.menuLabel());
 }
 
 // The texts a menu takes from the translations, as one.
@@ -37,7 +101,7 @@
     // submenu.
     if (const auto index = settings.defaultTemplateIndex()) {
         menu.items.push_back(
-            templateItem(format(titles.newFile, settings.templates[*index].menuLabel()), *index,
+            templateItem(format(titles.newFile, templateTitle(settings.templates[*index])), *index,
                          kNewFileSymbol));
     }
     // With three templates and default 1, the menu is the direct item tagged 1, then the submenu
@@ -55,7 +119,8 @@
         for (std::size_t i = 0; i < settings.templates.size(); ++i) {
             const FileTemplate& fileTemplate = settings.templates[i];
             parent.submenu.push_back(
-                templateItem(fileTemplate.menuLabel(), i, symbolName(fileTemplate.fileExtension)));
+                templateItem(templateTitle(fileTemplate), i,
+                             symbolName(fileTemplate.fileExtension)));
         }
         menu.items.push_back(std::move(parent));
     }
